The event tests cover dispatch inside a single window but say little about what happens beyond it. The test named for the innermost modal window runs only one modal loop, so it cannot tell innermost from outermost. We want cases for a command that the window leaves unhandled and the application receives, including one from the Return key, and for commands processed with and without modal loops. We also want cases for a handler that removes itself or installs another during a dispatch, and for a window that runs its modal loop twice. Plug-ins rely on this routing.

The clearest weakness is in ProcessHICommandGoesToTheInnermostModalWindow. It installs one CommandLog on w, starts one modal loop for w and lets a zero-delay timer call ProcessHICommand with "quit". With a single loop running, the innermost modal window and the outermost one are the same window. An implementation that always picked the first loop started would pass this test just as well as a correct one.

The second weakness is the far end of the command route. CarbonEvents.h promises that a command nobody handles goes on from a window to the application target, and that ProcessHICommand falls back to that target when no modal loop runs. The fixture offers only a window and a type spec for command-process events, and its SetUp clears gOrder. Nothing in it looks after a handler on the application target, so that half of the promise needs support before it can be tested conveniently.

The application target needs care because it belongs to the process and not to the test's window. A handler left on it would still be there for later tests and would claim their unhandled commands. AHandlerRemovedDuringADispatchIsNotCalled, for example, expects eventNotHandledErr after its only older handler is gone, and a leftover application handler would turn that into noErr. I therefore let the fixture remember each handler it installs there and remove it in TearDown, before WindowTest::TearDown disposes of the window.

The alternative is for each test to keep its own EventHandlerRef and remove it on its last line. That breaks as soon as an ASSERT returns early, and the rewritten modal test does contain an ASSERT_NE. Since gtest runs TearDown after a failed assertion as well, the fixture is the safer owner.

For the application end I use a handler that records 5 and returns noErr. With PassOn on the window and this handler on the application, sending command 1 to the window should record 2 and then 5, and the send should return noErr. If the event stopped at the window, gOrder would hold only 2 and the result would be eventNotHandledErr. The same test then installs First on the window as the newest handler and sends again. This time only 1 should be recorded, because First claims the event before PassOn or the application is reached.

CallNextEventHandler has the same boundary. The header says that it runs the rest of the chain, and for a command that chain includes the application. With CallsNext as the newest window handler, PassOn older and the application handler behind them, the expected order is 3, 2, 5, 30. The position of 30 matters most here. If the application were reached only after CallsNext had returned, the order would end in 30, 5 instead, and a handler that acts on the result of CallNextEventHandler would see the wrong one.

Changing the handler list in the middle of a dispatch is described as safe in both directions, for installing as well as removing. RemovesTheNext takes away a different handler, one that has not run yet. A handler that removes itself is another situation, because the entry being removed is the one whose code is executing. I expect 6 and then 1 on the first send, since dispatch must still move on to First. After gOrder is cleared, the second send should record only 1.

For installing, a handler receives its target as user data and puts First on it while the event is under way. The first send should record 7 and then 2 and return eventNotHandledErr, because the dispatch works with the handlers it started with. On the second send First is the newest handler and claims the event, so only 1 is recorded. That also means the installing handler does not run again, so First is never installed twice on the same target.

The modal test needs two loops that really overlap. I keep w as the outer window and open a second "small" window, each with a log that quits on "quit". A timer inside the outer loop shows the inner window, schedules a second timer that processes "quit", and runs the inner loop. When the inner loop returns, the callback copies the outer log and then processes "quit" once more, which has to reach w because its loop is the only one still running.

Under the present lines, the one "quit" gives a log with one entry, and that result says nothing about nesting. Under the new ones, the copy of the outer log taken after the inner loop must be empty, the inner log must hold one "quit", and the outer log must hold one "quit" by the end. The checks on the outer loop's noErr result and on its log are the same two checks the test makes today, so nothing is loosened. The application handler is installed as well, and gOrder must stay empty because both commands are claimed by modal windows.

The order inside that timer callback is deliberate. The inner timer is scheduled after ShowWindow and directly before RunAppModalLoopForWindow. If showing the window happened to process events, a timer set earlier could fire while only the outer loop was running and send the command to the wrong window. One limit remains: a misrouted "quit" would leave the inner loop waiting, so that kind of regression would probably show up as a hang and not as a failed check. The present test carries the same risk, so I accept it.

With no modal loop, ProcessHICommand has to skip even a visible window that has a command log. The companion test shows w, processes "Test", and expects 5 in gOrder and an empty window log. I do not check the value ProcessHICommand returns in either test, because the header describes where the command goes but does not spell out its result.

The posted-command test ends after one run of the loop. I add a refused quit after that run, expecting errWindowNotModal, and then a second run with "this" and "done" queued again. If the earlier quit, or the refused one, left some state behind, the second loop could end before it had handled both commands, and the log would then differ from the expected pair. The check that the window is still visible now follows both runs.

Finally, a command from real input should take the same route as one sent directly. In the "main" window, the neighbouring test shows that Return produces kHICommandOK. With the log's handled flag set to false, the window records that command but passes it on, so the log should hold kHICommandOK and the application handler should record 5. Two small helpers, one that sends a command event and releases it and one that wraps ProcessHICommand, keep the new cases short, while the existing dispatch tests can go on creating their events themselves.

@@ -37,6 +37,27 @@
 OSStatus RemovesTheNext(EventHandlerCallRef, EventRef, void*) {
     gOrder.push_back(4);
     RemoveEventHandler(gVictim);
+    return eventNotHandledErr;
+}
+
+// Goes on the application target, where it claims every command that gets past the window.
+OSStatus AtApplication(EventHandlerCallRef, EventRef, void*) {
+    gOrder.push_back(5);
+    return noErr;
+}
+EventHandlerRef gSelf = nullptr;
+// Removes itself (gSelf) while it is running and leaves the event to the older handlers.
+OSStatus RemovesItself(EventHandlerCallRef, EventRef, void*) {
+    gOrder.push_back(6);
+    RemoveEventHandler(gSelf);
+    return eventNotHandledErr;
+}
+// Installs First on the target given as user data while a dispatch is under way.
+OSStatus InstallsFirst(EventHandlerCallRef, EventRef, void* userData) {
+    gOrder.push_back(7);
+    const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+    InstallEventHandler(static_cast<EventTargetRef>(userData), First, 1, &process, nullptr,
+                        nullptr);
     return eventNotHandledErr;
 }
 
@@ -51,6 +72,21 @@
     return e;
 }
 
+// Sends a command event to the target, releases it and returns the result of the send.
+OSStatus SendCommand(UInt32 id, EventTargetRef target) {
+    EventRef e = CommandEvent(id);
+    const OSStatus r = SendEventToEventTarget(e, target);
+    ReleaseEvent(e);
+    return r;
+}
+
+// Processes a command without naming a target.
+void ProcessCommand(UInt32 id) {
+    HICommand cmd{};
+    cmd.commandID = id;
+    ProcessHICommand(&cmd);
+}
+
 class Events : public WindowTest {
   protected:
     Events() : WindowTest("small") {}
@@ -58,7 +94,21 @@
         gOrder.clear();
         WindowTest::SetUp();
     }
+    // The application target outlives the test's window, so its handlers are removed here.
+    void TearDown() override {
+        for (EventHandlerRef h : appHandlers) {
+            RemoveEventHandler(h);
+        }
+        WindowTest::TearDown();
+    }
+    void InstallOnApplication(EventHandlerUPP handler) {
+        EventHandlerRef h = nullptr;
+        ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handler, 1, &spec, nullptr, &h),
+                  noErr);
+        appHandlers.push_back(h);
+    }
     const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
+    std::vector<EventHandlerRef> appHandlers;
 };
 
 TEST_F(Events, ParametersKeepTheirTypeAndSize) {
@@ -105,6 +155,19 @@
     ReleaseEvent(e);
 }
 
+TEST_F(Events, ACommandTheWindowLeavesGoesOnToTheApplication) {
+    EventTargetRef t = GetWindowEventTarget(w);
+    InstallOnApplication(AtApplication);
+    InstallEventHandler(t, PassOn, 1, &spec, nullptr, nullptr);
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    EXPECT_EQ(gOrder, (std::vector<int>{2, 5}));
+    // First is now the newest handler and claims the event, so nothing behind it runs.
+    gOrder.clear();
+    InstallEventHandler(t, First, 1, &spec, nullptr, nullptr);
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    EXPECT_EQ(gOrder, std::vector<int>{1});
+}
+
 TEST_F(Events, CallNextEventHandlerRunsTheRestOfTheChainOnce) {
     EventTargetRef t = GetWindowEventTarget(w);
     InstallEventHandler(t, First, 1, &spec, nullptr, nullptr);
@@ -116,6 +179,16 @@
     // records 30. First runs only once.
     EXPECT_EQ(gOrder, (std::vector<int>{3, 2, 1, 30}));
     ReleaseEvent(e);
+}
+
+TEST_F(Events, CallNextEventHandlerReachesTheApplication) {
+    EventTargetRef t = GetWindowEventTarget(w);
+    InstallOnApplication(AtApplication);
+    InstallEventHandler(t, PassOn, 1, &spec, nullptr, nullptr);
+    InstallEventHandler(t, CallsNext, 1, &spec, nullptr, nullptr);
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    // The application's handler (5) runs inside the call that CallsNext makes, before 30.
+    EXPECT_EQ(gOrder, (std::vector<int>{3, 2, 5, 30}));
 }
 
 TEST_F(Events, AHandlerRemovedDuringADispatchIsNotCalled) {
@@ -132,6 +205,31 @@
     ReleaseEvent(e);
 }
 
+TEST_F(Events, AHandlerMayRemoveItselfWhileItRuns) {
+    EventTargetRef t = GetWindowEventTarget(w);
+    InstallEventHandler(t, First, 1, &spec, nullptr, nullptr);
+    InstallEventHandler(t, RemovesItself, 1, &spec, nullptr, &gSelf);
+    // The dispatch under way still goes on to the older handler.
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    EXPECT_EQ(gOrder, (std::vector<int>{6, 1}));
+    gOrder.clear();
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    EXPECT_EQ(gOrder, std::vector<int>{1});
+}
+
+TEST_F(Events, AHandlerInstalledDuringADispatchWaitsForTheNextEvent) {
+    EventTargetRef t = GetWindowEventTarget(w);
+    InstallEventHandler(t, PassOn, 1, &spec, nullptr, nullptr);
+    InstallEventHandler(t, InstallsFirst, 1, &spec, t, nullptr);
+    // The dispatch keeps to the handlers it started with, and neither of them claims the event.
+    EXPECT_EQ(SendCommand(1, t), eventNotHandledErr);
+    EXPECT_EQ(gOrder, (std::vector<int>{7, 2}));
+    // For the next event First is the newest handler, and it claims the event.
+    gOrder.clear();
+    EXPECT_EQ(SendCommand(1, t), noErr);
+    EXPECT_EQ(gOrder, std::vector<int>{1});
+}
+
 TEST_F(Events, OtherEventTypesDoNotReachAHandler) {
     EventTargetRef t = GetWindowEventTarget(w);
     InstallEventHandler(t, First, 1, &spec, nullptr, nullptr);
@@ -152,6 +250,14 @@
     ShowWindow(w);
     // Both commands are queued before the loop starts and are handled in order. "done" is in
     // quitOn, so it ends the loop.
+    tst::PostCommand(w, FOUR_CHAR_CODE("this"));
+    tst::PostCommand(w, FOUR_CHAR_CODE("done"));
+    EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
+    EXPECT_EQ(log.commands, (std::vector<UInt32>{FOUR_CHAR_CODE("this"), FOUR_CHAR_CODE("done")}));
+    // The loop has returned, so quitting is refused again.
+    EXPECT_EQ(QuitAppModalLoopForWindow(w), errWindowNotModal);
+    // The window can run its loop again. No earlier quit ends the second run too soon.
+    log.commands.clear();
     tst::PostCommand(w, FOUR_CHAR_CODE("this"));
     tst::PostCommand(w, FOUR_CHAR_CODE("done"));
     EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
@@ -206,19 +312,47 @@
 }
 
 TEST_F(Events, ProcessHICommandGoesToTheInnermostModalWindow) {
-    CommandLog log;
-    log.quitOn = {FOUR_CHAR_CODE("quit")};
-    InstallCommandLog(w, &log);
-    ShowWindow(w);
-    // A zero-delay timer fires from inside the modal loop. ProcessHICommand is given no target and
-    // reaches the modal window, whose log quits on "quit".
-    QTimer::singleShot(0, [] {
-        HICommand cmd{};
-        cmd.commandID = FOUR_CHAR_CODE("quit");
-        ProcessHICommand(&cmd);
+    InstallOnApplication(AtApplication);
+    CommandLog outerLog;
+    outerLog.quitOn = {FOUR_CHAR_CODE("quit")};
+    InstallCommandLog(w, &outerLog);
+    ShowWindow(w);
+    WindowRef inner = OpenWindow("test", "small");
+    ASSERT_NE(inner, nullptr);
+    CommandLog innerLog;
+    innerLog.quitOn = {FOUR_CHAR_CODE("quit")};
+    InstallCommandLog(inner, &innerLog);
+    OSStatus innerResult = eventNotHandledErr;
+    std::vector<UInt32> outerAfterInner;
+    // The first timer fires inside the outer loop and runs the inner one; the second fires inside
+    // the inner loop. ProcessHICommand is given no target, so the same command ends first the
+    // inner loop and then, once that has returned, the outer one.
+    QTimer::singleShot(0, [&] {
+        ShowWindow(inner);
+        QTimer::singleShot(0, [] { ProcessCommand(FOUR_CHAR_CODE("quit")); });
+        innerResult = RunAppModalLoopForWindow(inner);
+        outerAfterInner = outerLog.commands;
+        ProcessCommand(FOUR_CHAR_CODE("quit"));
     });
     EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
-    EXPECT_EQ(log.commands, std::vector<UInt32>{FOUR_CHAR_CODE("quit")});
+    EXPECT_EQ(innerResult, noErr);
+    EXPECT_TRUE(outerAfterInner.empty());
+    EXPECT_EQ(innerLog.commands, std::vector<UInt32>{FOUR_CHAR_CODE("quit")});
+    EXPECT_EQ(outerLog.commands, std::vector<UInt32>{FOUR_CHAR_CODE("quit")});
+    // Both commands were claimed by a modal window, so none went on to the application.
+    EXPECT_TRUE(gOrder.empty());
+    DisposeWindow(inner);
+}
+
+TEST_F(Events, ProcessHICommandWithoutAModalLoopGoesToTheApplication) {
+    InstallOnApplication(AtApplication);
+    CommandLog log;
+    InstallCommandLog(w, &log);
+    ShowWindow(w);
+    // The window is visible but not modal, so it is passed over.
+    ProcessCommand(FOUR_CHAR_CODE("Test"));
+    EXPECT_EQ(gOrder, std::vector<int>{5});
+    EXPECT_TRUE(log.commands.empty());
 }
 
 TEST_F(Events, EscapeAndTheCloseBoxCancelAndReturnPressesTheDefaultButton) {
@@ -239,6 +373,21 @@
     tst::ProcessEvents();
     EXPECT_EQ(log.commands,
               (std::vector<UInt32>{kHICommandCancel, kHICommandCancel, kHICommandOK}));
+}
+
+TEST_F(Events, AButtonCommandTheWindowLeavesReachesTheApplication) {
+    DisposeWindow(w);
+    w = OpenWindow("test", "main");
+    InstallOnApplication(AtApplication);
+    CommandLog log;
+    log.handled = false; // the window sees the command but does not claim it
+    InstallCommandLog(w, &log);
+    ShowWindow(w);
+    tst::ProcessEvents();
+    tst::PostKey(w, Qt::Key_Return);
+    tst::ProcessEvents();
+    EXPECT_EQ(log.commands, std::vector<UInt32>{kHICommandOK});
+    EXPECT_EQ(gOrder, std::vector<int>{5});
 }
 
 TEST_F(Events, TrackingWithoutAClickReportsMouseUpAtOnce) {
